Loading a language file currently keeps the message table locked while the file is read and its lines are parsed, so the update worker can stall on a simple text lookup. Loading from a list of lines has the opposite problem: it locks per message, so a lookup from another thread can find a half-loaded language.

Both kinds of load should block other threads only while the finished messages are stored, and store them in one step. Lookups made during reading get the previous texts, and a text set during reading counts as set before the load. Parsing results stay the same.

The two load functions treat the table's lock in opposite ways, and neither is quite right. LoadFromFile takes the lock first, then asks the language file manager for the document, copies the section's lines and passes them to LoadFromStrings, all before the scope guard releases the lock. LoadFromStrings itself takes no lock. It calls SetSMsg for every usable line, and SetSMsg locks and unlocks once per message.

The cost of the first approach is waiting. The manager reads a file from disk when it is not cached yet, so the first load of a language does file input while the table is locked. The update worker looks up its texts in the same table, and GetPMsg needs the same lock, so a lookup made at that moment waits for the disk and for the parsing. None of that work needs the table, because only storing the results touches it.

The cost of the second approach is consistency. The comment in LoadFromFile promises that the worker never reads a half-loaded language, but that promise holds only because LoadFromFile wraps the call in its own lock. A caller that passes lines straight to LoadFromStrings does not get it. Between two SetSMsg calls the lock is free, and another thread can find the first message already replaced and the second one still old.

Both problems disappear if a load has two phases: first turn the lines into finished key and text pairs without any lock, then take the lock once and add them all. ParsedMessages does the first phase as a free function that knows nothing of the table, and LoadFromStrings does the second. The guarantee then sits in LoadFromStrings, so LoadFromFile gets it simply by calling that function after it has obtained its lines.

The smaller alternative is to move the Lock call from LoadFromFile into LoadFromStrings and leave the loop as it is. The lock is re-entrant, so the nested SetSMsg calls would work, and the half-loaded state would be gone. However, splitting the lines, unquoting the values and replacing the line breaks would still run under the lock. Collecting the pairs first costs one temporary list, which is cheap for a language file and keeps the locked part down to the calls of FMessageList.Add.

Since the load no longer goes through SetSMsg, the two paths must not drift apart in how they normalize a message. MessageKey already covers the key, and the line break replacement moves into StoredText, which both SetSMsg and ParsedMessages call. The old loop trimmed the name and SetSMsg then trimmed and upper-cased it. MessageKey applied to the part before the equals sign gives the same key, because trimming twice changes nothing. The test for an empty name becomes a test for an empty key and skips the same lines.

Reading the file outside the table's lock raises the question of how long the document lives. GetMemIniFile returns a reference to a document that the manager owns, and the manager has a Clear that probably frees it. The table's lock never protected against that, as it is a different lock. I therefore hold the manager's own lock from the lookup until sectionLines has returned its copy of the lines. The manager is lockable in the same way as the table, and its lock is re-entrant too, so GetMemIniFile can take it again.

The lock order needs care, because the old comment states that the manager's lock is always taken after the table's. In the new LoadFromFile the inner block ends before LoadFromStrings is called, so the manager's lock is released before the table's lock is taken. A caller that already holds the table's lock still follows the old order, table first and manager second. The opposite nesting does not arise here, so this function introduces no new deadlock. The comment has to change, since it describes a lock that is no longer held across the whole load.

As an example, take the two lines rsHostAdd="Add host" and rsUpdateError=Failed\nRetry, loaded over older texts for both keys. Today LoadFromStrings stores Add host under RSHOSTADD, unlocks, and then stores the second text, with a carriage return and line feed between Failed and Retry, under RSUPDATEERROR. A lookup of both keys between those two steps gives the new host text and the old error text. With the new code both pairs exist before the lock is taken, and they become available together with exactly the same keys and texts. A line such as =text has its equals sign at position 0 and is skipped before and after.

There is one visible shift in timing. A SetSMsg from another thread during the file read used to wait and so land on top of the load; now it goes through at once, and the load may overwrite it. In the same way, of two overlapping loads, the one that stores last wins, whichever started first. I accept both, because each load is still stored as a unit, and waiting for the disk is exactly what should stop.

The existing checks on keys, skipped lines and a missing file should hold unchanged, since an empty list of lines adds nothing. A new test should call LoadFromStrings directly with many messages while a second thread takes the table's lock and compares the first and last texts; they must always come from the same load. A further test can hold the manager's lock in one thread, start LoadFromFile in another, and check that GetSMsg still returns the old text promptly.

@@ -3,6 +3,7 @@
 #include "lang/LngFilesManager.h"
 #include "util/TrimBlanks.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +14,21 @@
 {
     return TrimBlanks(msgName).toUpper();
 }
+
+// The text as the table keeps it: a written "\n", in either case, becomes a line break.
+QString StoredText(const QString &value)
+{
+    QString text = value;
+    text.replace(u"\\n"_s, u"\r\n"_s, Qt::CaseInsensitive);
+    return text;
+}
+
+// A message ready to be stored: the key is normalized and the line breaks are in place.
+struct TParsedMessage
+{
+    QString pmKey;
+    QString pmText;
+};
 
 // A value in double quotes loses them, a doubled quote inside stands for one and anything after
 // the closing quote is dropped; a value that is not properly quoted stays as written.
@@ -34,6 +50,24 @@
     return value;
 }
 
+// The messages of "name=value" lines, in their order; a line without "=" or without a name is
+// skipped. This works on the lines alone, so the table need not be locked for it.
+QList<TParsedMessage> ParsedMessages(const QStringList &lines)
+{
+    QList<TParsedMessage> messages;
+    messages.reserve(lines.size());
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        const QString key = MessageKey(line.left(eq));
+        if (key.isEmpty())
+            continue;
+        messages.append(TParsedMessage{key, StoredText(UnquotedValue(line.mid(eq + 1)))});
+    }
+    return messages;
+}
+
 } // namespace
 
 void TTextMessages::SetSMsg(const QString &msgName, const QString &value)
@@ -41,8 +75,7 @@
     const QString key = MessageKey(msgName);
     if (key.isEmpty())
         return;
-    QString text = value;
-    text.replace(u"\\n"_s, u"\r\n"_s, Qt::CaseInsensitive);
+    const QString text = StoredText(value);
 
     Lock();
     const auto unlock = qScopeGuard([this] { Unlock(); });
@@ -68,24 +101,27 @@
 
 void TTextMessages::LoadFromStrings(const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString name = TrimBlanks(line.left(eq));
-        if (name.isEmpty())
-            continue;
-        SetSMsg(name, UnquotedValue(line.mid(eq + 1)));
-    }
+    const QList<TParsedMessage> messages = ParsedMessages(lines);
+
+    // Stored under one lock so that the update worker never reads a half-loaded language.
+    Lock();
+    const auto unlock = qScopeGuard([this] { Unlock(); });
+    for (const TParsedMessage &message : messages)
+        FMessageList.Add(message.pmKey, message.pmText);
 }
 
 void TTextMessages::LoadFromFile(const QString &fileName, const QString &section)
 {
-    // Held across the whole load so that the update worker never reads a half-loaded language.
-    // The manager's lock is taken inside, always after this one.
-    Lock();
-    const auto unlock = qScopeGuard([this] { Unlock(); });
-    LoadFromStrings(LngFilesManager().GetMemIniFile(fileName).sectionLines(section));
+    QStringList lines;
+    {
+        // The document belongs to the manager, so the manager stays locked until the lines are
+        // copied. That lock is released before LoadFromStrings takes the table's own.
+        TLngFilesManager &manager = LngFilesManager();
+        manager.Lock();
+        const auto unlock = qScopeGuard([&manager] { manager.Unlock(); });
+        lines = manager.GetMemIniFile(fileName).sectionLines(section);
+    }
+    LoadFromStrings(lines);
 }
 
 void TTextMessages::Clear()
